What each HTML document type means is spread over several functions of CBVNConfigSettings. Reading and saving "HTMLDocType" each spell out the texts separately, "xhtml1_1" is saved but never recognised by name, and the XHTML and strictness answers carry their own rules, one of them tied to the enum order. The switches that have both a getter and a setter also repeat their setting name in each. A slip in one place would silently lose a user's choice. Please state each of these facts once, so reading and saving cannot drift apart. Stored texts, defaults and every answer must stay as they are.

The document type is stored as a text under "HTMLDocType", and this class translates in both directions. ReadDocType compares the stored text with a chain of literals and returns an EDocType. SaveDocType switches over the EDocType and picks a literal to store. The two lists have to agree, but nothing in the code connects them, so a typing error in one of them would compile without complaint.

The consequence of such an error is silent. If SaveDocType wrote a text that ReadDocType does not know, the read would reach its final return and answer DOCTYPE_XHTML11. The user would pick one type, the save would report success, and the next read would give another. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

One case already shows how loose the connection is. SaveDocType writes "xhtml1_1" for XHTML 1.1, yet ReadDocType has no comparison for that text. It comes back correctly only because the fallback happens to be the same type, and a comment in SaveDocType has to explain this. If anyone changed the fallback, a properly saved XHTML 1.1 would be misread.

The knowledge continues in two more functions. IsXHTMLRequired tests whether the type lies between DOCTYPE_XHTML1_TRANSITIONAL and DOCTYPE_XHTML11, which relies on the XHTML types being the unbroken run 4 to 7. IsDoctypeStrict names three types in a condition of its own. To learn everything about one document type, a reader has to visit four functions, and whoever adds a type has to remember all of them.

I want one table with a row per document type, holding the EDocType, the text that is saved, whether it is XHTML and whether it counts as strict. Two small functions in the unnamed namespace search it: DocTypeInfoOf goes from a type to its row, and DocTypeFromText goes from a stored text to a type. The four member functions then only ask the table. Everything stays inside this source file, so the class declaration keeps its shape and callers are unaffected.

The fallback needs care, because both directions have one. An unknown or missing text reads as XHTML 1.1, and SaveDocType stores "xhtml1_1" for any value outside the enum through its default label. I put XHTML 1.1 in the first row and let both searches return that row when nothing matches. The row then serves as the ordinary entry for "xhtml1_1" as well as the default, and a comment on the table says so.

The short texts "html41" and "xhtml1" are a second complication, since they are accepted on reading but never written. My first thought is an optional second text column, but that would be a trap. Most rows would leave it empty, and a missing setting leaves the text empty as well, so the search would match the first row with an empty column, which need not be the XHTML 1.1 row. A separate list with just the two short texts avoids this, and it also makes plain that they are for reading only.

Take "xhtml1_strict" as an example. Under the present lines the chain returns DOCTYPE_XHTML1_STRICT, the range test gives true for XHTML, and the strictness condition gives true. Under the new lines DocTypeFromText finds the row with that text and returns the same type, and that row has true in both the xhtml and the strict column. Saving the type gives "xhtml1_strict" before and after.

Now take "html41". At present the first comparison accepts it and returns DOCTYPE_HTML41_TRANSITIONAL, while saving that type stores "html41_tx". With the table, no main row matches "html41", so the search goes on to the short texts and finds DOCTYPE_HTML41_TRANSITIONAL there. Saving reads the main row and again stores "html41_tx". A text such as "XHTML1_TX" matches neither list, because the comparison stays case-sensitive, and gives DOCTYPE_XHTML11 in both versions.

I could instead keep the range test in IsXHTMLRequired, since the values 4 to 7 are not going to move: the options page derives its list index from the numeric value of GetDocType. But the range states the fact indirectly and depends on the numbering for something that has nothing to do with it. A column in the table answers the question directly. The enum itself and its values remain untouched, so that index stays valid.

The writable switches have the same weakness on a smaller scale. "VariableFromField", "EnableFormValuesLoadFromURL" and "ElementPositionInStyleInline" each stand once in a getter and once in its setter, and a misspelling in one of them would make the setter write a value that the getter never sees. I give each name one constant beside kDocType. Switches that only have a getter here have no second half to disagree with, so a constant would gain them nothing.

There is a small cost in moving these names to namespace scope: they are constructed at program start instead of inside the functions. kDocType is already a constant of exactly this kind, so the file accepts that arrangement for the document type. The one risk would be a call to these getters or setters from another static initialiser, which is improbable for user settings but worth a quick check.

Speed hardly matters here. DocTypeInfoOf compares at most seven integers, which is negligible even if the XHTML question is asked for every tag. The text search runs only inside ReadDocType, next to a settings lookup that probably costs far more. The table holds QStringView values over literals, so searching allocates nothing, and a QString is built only when a type is saved. I include QStringView directly because the table now names it.

A test should pin down the round trip: each of the seven types, once saved, is read back as the same type, and the stored text is exactly the one used today. It should also cover the two short texts, a missing value and an unknown text, and check the XHTML and strictness answers for all seven types. DOCTYPE_XHTML11 deserves attention because it is both an ordinary row and the fallback. For the three writable switches, setting true and then false and reading back after each is enough.

@@ -10,10 +10,76 @@
 
 #include <atomic>
 
+#include <QStringView>
+
 #include "QletConfigControl.h"
 
 namespace {
 const QString kDocType = QStringLiteral("HTMLDocType");
+
+// The switches that are both read and written here: a getter and its setter share one name.
+const QString kVariableFromField = QStringLiteral("VariableFromField");
+const QString kLoadFromURL = QStringLiteral("EnableFormValuesLoadFromURL");
+const QString kElementPosInline = QStringLiteral("ElementPositionInStyleInline");
+
+// All that is known of one document type: the text saved for it in the user settings and the
+// answers of IsXHTMLRequired and IsDoctypeStrict.
+struct DocTypeInfo
+{
+    EDocType type;
+    QStringView text;
+    bool xhtml;
+    bool strict;
+};
+
+// The first entry also stands for everything unknown: a missing or unknown text is read as
+// XHTML 1.1, and a value outside the enum is saved as such.
+const DocTypeInfo kDocTypes[] = {
+    // XHTML 1.1 has no transitional or frameset form here and counts as strict.
+    {DOCTYPE_XHTML11, u"xhtml1_1", true, true},
+    {DOCTYPE_HTML41_TRANSITIONAL, u"html41_tx", false, false},
+    {DOCTYPE_HTML41_STRICT, u"html41_strict", false, true},
+    {DOCTYPE_HTML41_FRAMESET, u"html41_frame", false, false},
+    {DOCTYPE_XHTML1_TRANSITIONAL, u"xhtml1_tx", true, false},
+    {DOCTYPE_XHTML1_STRICT, u"xhtml1_strict", true, true},
+    {DOCTYPE_XHTML1_FRAMESET, u"xhtml1_frame", true, false},
+};
+
+struct DocTypeShortText
+{
+    QStringView text;
+    EDocType type;
+};
+
+// Accepted when reading, never written. They are kept apart from kDocTypes because an empty column
+// there would match the empty text of a missing setting.
+const DocTypeShortText kDocTypeShortTexts[] = {
+    {u"html41", DOCTYPE_HTML41_TRANSITIONAL},
+    {u"xhtml1", DOCTYPE_XHTML1_TRANSITIONAL},
+};
+
+const DocTypeInfo& DocTypeInfoOf(EDocType type)
+{
+    for (const DocTypeInfo& info : kDocTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return kDocTypes[0];
+}
+
+// The comparison is exact and case-sensitive.
+EDocType DocTypeFromText(const QString& text)
+{
+    for (const DocTypeInfo& info : kDocTypes) {
+        if (info.text == text)
+            return info.type;
+    }
+    for (const DocTypeShortText& entry : kDocTypeShortTexts) {
+        if (entry.text == text)
+            return entry.type;
+    }
+    return kDocTypes[0].type;
+}
 
 QString AppText(const QString& name)
 {
@@ -108,65 +174,22 @@
     QString text;
     CQletConfigControl config;
     config.GetUserSettingValue(kDocType, text);
-    if (text == u"html41" || text == u"html41_tx")
-        return DOCTYPE_HTML41_TRANSITIONAL;
-    if (text == u"html41_strict")
-        return DOCTYPE_HTML41_STRICT;
-    if (text == u"html41_frame")
-        return DOCTYPE_HTML41_FRAMESET;
-    if (text == u"xhtml1" || text == u"xhtml1_tx")
-        return DOCTYPE_XHTML1_TRANSITIONAL;
-    if (text == u"xhtml1_strict")
-        return DOCTYPE_XHTML1_STRICT;
-    if (text == u"xhtml1_frame")
-        return DOCTYPE_XHTML1_FRAMESET;
-    return DOCTYPE_XHTML11;
+    return DocTypeFromText(text);
 }
 
 bool CBVNConfigSettings::SaveDocType(EDocType type)
 {
-    QString text;
-    switch (type) {
-    case DOCTYPE_HTML41_TRANSITIONAL:
-        text = "html41_tx";
-        break;
-    case DOCTYPE_HTML41_STRICT:
-        text = "html41_strict";
-        break;
-    case DOCTYPE_HTML41_FRAMESET:
-        text = "html41_frame";
-        break;
-    case DOCTYPE_XHTML1_TRANSITIONAL:
-        text = "xhtml1_tx";
-        break;
-    case DOCTYPE_XHTML1_STRICT:
-        text = "xhtml1_strict";
-        break;
-    case DOCTYPE_XHTML1_FRAMESET:
-        text = "xhtml1_frame";
-        break;
-    // ReadDocType has no case for "xhtml1_1"; it comes back as XHTML 1.1 through the final return
-    // there. A value outside the enum is saved the same way.
-    default:
-        text = "xhtml1_1";
-        break;
-    }
-    return SaveSetting(kDocType, text);
+    return SaveSetting(kDocType, DocTypeInfoOf(type).text.toString());
 }
 
 bool CBVNConfigSettings::IsXHTMLRequired()
 {
-    const EDocType type = GetDocType();
-    // Relies on the enum order: the XHTML types are the unbroken run 4 to 7, after the HTML 4.01
-    // types 1 to 3.
-    return type >= DOCTYPE_XHTML1_TRANSITIONAL && type <= DOCTYPE_XHTML11;
+    return DocTypeInfoOf(GetDocType()).xhtml;
 }
 
 bool CBVNConfigSettings::IsDoctypeStrict()
 {
-    const EDocType type = GetDocType();
-    // XHTML 1.1 has no transitional or frameset form here and counts as strict.
-    return type == DOCTYPE_HTML41_STRICT || type == DOCTYPE_XHTML1_STRICT || type == DOCTYPE_XHTML11;
+    return DocTypeInfoOf(GetDocType()).strict;
 }
 
 QString CBVNConfigSettings::GetProgramVersion()
@@ -181,22 +204,22 @@
 
 bool CBVNConfigSettings::IsVariableFromField()
 {
-    return CheckSetting(QStringLiteral("VariableFromField"), "1");
+    return CheckSetting(kVariableFromField, "1");
 }
 
 void CBVNConfigSettings::SetVariableFromField(bool on)
 {
-    SaveSetting(QStringLiteral("VariableFromField"), Switch(on));
+    SaveSetting(kVariableFromField, Switch(on));
 }
 
 bool CBVNConfigSettings::IsLoadFromURLEnabled()
 {
-    return CheckSetting(QStringLiteral("EnableFormValuesLoadFromURL"), "1");
+    return CheckSetting(kLoadFromURL, "1");
 }
 
 void CBVNConfigSettings::EnableLoadFromURL(bool on)
 {
-    SaveSetting(QStringLiteral("EnableFormValuesLoadFromURL"), Switch(on));
+    SaveSetting(kLoadFromURL, Switch(on));
 }
 
 bool CBVNConfigSettings::IsBlendingOptionEnabled()
@@ -223,12 +246,12 @@
 
 bool CBVNConfigSettings::IsElementPosInStyleInline()
 {
-    return CheckSetting(QStringLiteral("ElementPositionInStyleInline"), "1");
+    return CheckSetting(kElementPosInline, "1");
 }
 
 void CBVNConfigSettings::SaveElementPosInline(bool on)
 {
-    SaveSetting(QStringLiteral("ElementPositionInStyleInline"), Switch(on));
+    SaveSetting(kElementPosInline, Switch(on));
 }
 
 bool CBVNConfigSettings::IsNestedSelectorDisabled()
